The check that the player's figure and the camera show one and the same placement through a loss runs only with 60-Hz frames. Displays also run at 30, 75 and 144 Hz, where a frame may hold two simulation steps or none, and the loss and the rebuilt figure then fall differently between steps. Cover the same stretch of play at those rates too, each from a fresh game. Also confirm in every frame of it that no figure's entity is left behind, and that the new figure arrives promptly after the loss at each rate.

The loss test drives 200 frames of 16667 us, sets pendingDamage on the player at frame 20, and compares the figure's root and the camera with drawnPlacement in every frame. That is a strong check, but it holds for one frame length only. Its loop bound, the frame of the loss and the argument of playFrame are all fixed for 60 Hz.

The world runs fixed 16-ms steps, so the frame length decides how a render frame maps onto them. At 16667 us almost every frame runs exactly one step. At 33333 us a frame usually runs two, so the step that takes the life may be followed by another step before the screen reads any event. At 6944 us more than half of the frames run no step, and the figure moves only through drawFraction. A mistake in drawing the rebuilt figure could therefore stay hidden at 60 Hz and show at another rate.

The test for even motion already knows the four rates that matter: it has a local table with 60, 75, 144 and 30 Hz. It never loses the ship, though, so it says nothing about the destruction or the rebuild. I move that table to file scope as FRAME_RATES, with the same field names, so that both tests read one list. The body of the even-motion test keeps using c.what and c.frameUs, and its rates keep their values and order.

For the loss I do not want a loop over the rates inside one test. After the first pass the player has lost a life and is probably still protected after its respawn, so a second dose of pendingDamage might do nothing, and the count of one rebuild would no longer mean much. The even-motion test can loop because its movers carry no such history. A parameterized fixture on top of PlayFigures gives each rate its own SetUp, and with it a new world and a full set of lives.

Counting frames would make the runs unequal: 200 frames are about 3.3 seconds at 60 Hz but about 6.7 seconds at 30 Hz, long enough for enemies to interfere, and only about 1.4 seconds at 144 Hz. So I bound the loop by play time. It goes on while frame * frameUs is below 3333000, and the damage comes in the first frame where that product reaches 333000.

With those limits the 60-Hz case is exactly today's. Frame 19 gives 316673 and frame 20 gives 333340, so the damage is still set at frame 20. Frame 199 gives 3316733 and frame 200 gives 3333400, so there are still 200 frames.

At 144 Hz the present lines give no result at all, because that rate is never run through a loss. Under the new ones, frame 48 gives 333312 and takes the damage, and the loop ends after 480 frames. At 30 Hz the damage comes at frame 10 and the loop runs 100 frames. All of these runs cover the same third of a second before the loss and the same three seconds after it. The product is computed in long long, since frameUs is one, so overflow is no concern.

The damage has to be given once only. With a comparison by time, a plain condition would be true in every later frame as well, so I guard it with the lost flag that is already there. At 144 Hz the damage may wait a few frames for the next step. For that reason I take the time of the loss from the first frame in which player->lives is below START_LIVES, not from the frame that sets pendingDamage.

From that time I can also check the rebuild itself. The test recognises a rebuild by a change of nextFireAnimMs, so I note nowMs there as well. The existing rebuild test lets 30 frames of 16 ms pass for the new figure, which is 480 ms, and the destruction of the test figure lasts 300 ms. I use the same 480 ms as the limit here. Even at 30 Hz that leaves several frames after the animation ends. I set no exact time, because the frame in which the end is noticed depends on the rate.

The second addition is a check for leftovers. In this test the world really runs, so enemies and shots may come and go, and a fixed entity count cannot be expected. Each test figure has a single cube part, and the destruction test counts one entity for each added object. The number of entities should therefore be baseline plus the figures the screen still holds, live or dying. A small fixture helper counts those and skips links with a null model, since a type without a figure makes no entity. Checked in every frame, this also covers the frame in which the old player figure is replaced.

The case names need care, because googletest accepts only letters, digits and underscores there, while the labels contain a space. The name generator removes the space, which gives 60Hz, 75Hz, 144Hz and 30Hz. The loss test now runs under the new fixture's name with a rate suffix, so a filter that spells out its old full name has to be adapted; whether any script does so still has to be checked.

The existing assertions all stay: the figure's position and the camera within 1e-4, exactly one rebuild, and one life fewer at the end. They compare against drawnPlacement at the world's current drawFraction, which is the documented rule for drawing at any frame length, so their tolerances need no change for the other rates. I leave the whole-song shot test at 60 Hz. It runs up to 30000 frames, and its minimum shot counts depend on how that particular game goes.

@@ -66,6 +66,14 @@
     FigureTable table;
 };
 
+// Display rates to play at. On the world's 16-ms steps a frame holds mostly
+// one step at 60 Hz, one or none at 75 and 144 Hz, and mostly two at 30 Hz.
+struct FrameRate {
+    const char* what;
+    long long frameUs;
+};
+const FrameRate FRAME_RATES[] = {{"60 Hz", 16667}, {"75 Hz", 13333}, {"144 Hz", 6944}, {"30 Hz", 33333}};
+
 class PlayFigures : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,6 +120,16 @@
 
     std::size_t entities() const { return screen.sceneManager->getMovableObjects("Entity").size(); }
 
+    // The figures the screen holds, live and dying; an actor is one entity.
+    std::size_t figures() const
+    {
+        std::size_t n = 0;
+        for (const auto* list : {&screen.liveModels, &screen.dyingModels})
+            for (const ObjectModelLink* l : *list)
+                n += l->model != nullptr;
+        return n;
+    }
+
     // An enemy of the given type, added to the world as the spawner does.
     mobileObject* addEnemy(int type)
     {
@@ -198,6 +216,9 @@
     PlayState screen;
     std::size_t baseline = 0;
 };
+
+// The same screen, with a fresh game for each display rate.
+class PlayFiguresAtRate : public PlayFigures, public ::testing::WithParamInterface<FrameRate> {};
 
 TEST_F(PlayFigures, NewObjectsGetFiguresNewestFirstAndThePlayerIsTracked)
 {
@@ -415,12 +436,7 @@
 {
     frame();
     kestor* player = steerablePlayer();
-    struct Case {
-        const char* what;
-        long long frameUs;
-    };
-    const Case cases[] = {{"60 Hz", 16667}, {"75 Hz", 13333}, {"144 Hz", 6944}, {"30 Hz", 33333}};
-    for (const Case& c : cases) {
+    for (const FrameRate& c : FRAME_RATES) {
         auto* shot = new bullet(0.0f, screen.world, PositionSpec::at(0.3f, 0.5f));  // flies +v
         screen.world->addObject(shot);
         const mobileObject* movers[] = {player, shot};
@@ -458,26 +474,36 @@
     }
 }
 
-TEST_F(PlayFigures, ThePlayersFigureAndTheCameraShowOnePlacementInEveryFrameThroughALoss)
-{
+TEST_P(PlayFiguresAtRate, ThePlayersFigureAndTheCameraShowOnePlacementInEveryFrameThroughALoss)
+{
+    const long long frameUs = GetParam().frameUs;
+    // The same stretch of play at every rate: a third of a second before the
+    // loss, three seconds after it.
+    const long long lossUs = 333000;
+    const long long endUs = 3333000;
     frame();
     kestor* player = steerablePlayer();
     bool lost = false;
     int rebuilds = 0;
+    int lostMs = 0;     // the frame that first shows a life gone
+    int rebuiltMs = 0;  // the frame of the last rebuild
     // A rebuild holds firing animations back from its frame on (the new
     // figure may well get the old one's address, so that tells nothing).
     int mark = screen.nextFireAnimMs;
-    // 60-Hz frames on 16-ms steps: the ship is drawn between steps at a
-    // share that changes every frame, while the key steers it.
-    for (int frame = 0; frame < 200; ++frame) {
-        if (frame == 20) {
+    // No rate's frames fall on the 16-ms steps: the ship is drawn between
+    // steps at a changing share, while the key steers it.
+    for (int frame = 0; frame * frameUs < endUs; ++frame) {
+        if (!lost && frame * frameUs >= lossUs) {
             player->pendingDamage = 5.0f;
             lost = true;
         }
         player->movePlusU();
-        playFrame(16667);
+        playFrame(frameUs);
+        if (lostMs == 0 && player->lives < START_LIVES)
+            lostMs = screen.nowMs;
         if (screen.nextFireAnimMs != mark) {
             mark = screen.nextFireAnimMs;
+            rebuiltMs = screen.nowMs;
             ++rebuilds;
         }
         const Model* figure = screen.playerModel;
@@ -489,11 +515,25 @@
         const play::Vec3 camera = play::cameraFor(drawn.x, drawn.z);
         EXPECT_TRUE(screen.camera->getPosition().positionEquals({camera.x, camera.y, camera.z}, 1e-4f))
             << "frame " << frame;
+        // Whatever came and went, the old player's figure included, left
+        // no entity behind.
+        EXPECT_EQ(entities(), baseline + figures()) << "frame " << frame;
     }
     ASSERT_TRUE(lost);
     EXPECT_EQ(rebuilds, 1);
     EXPECT_EQ(player->lives, START_LIVES - 1);
-}
+    // The destruction takes 300 ms; the new figure follows soon after it.
+    EXPECT_GT(rebuiltMs, lostMs);
+    EXPECT_LE(rebuiltMs - lostMs, 480);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, PlayFiguresAtRate, ::testing::ValuesIn(FRAME_RATES),
+                         [](const ::testing::TestParamInfo<FrameRate>& info) {
+                             // "60 Hz" -> "60Hz": a test's name takes no space.
+                             std::string name = info.param.what;
+                             name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+                             return name;
+                         });
 
 TEST_F(PlayFigures, AShotAppearsAtItsShootersGunWhereTheShooterIsDrawn)
 {
